The flight exports scenario reads the internal and the extended record, but it leaves out the HUD record, which a head-up display program depends on. It also does not check that a record stays at one address between calls, although an outside reader may keep the pointer. Have the same flight cover the HUD record's radio altitude, nominal glide path and missing arrival runway, and check that all three records keep their address across the descent.

The scenario looks up GetInternalData, GetExtendedData and ResetInternalData, asserts that those three symbols exist, and then reads tcasMode, gpwsAlerts and mcduDisplay. GetHUDData is declared next to them in frame/wiring/flight_exports.h, with its own 232-byte record, but this test does not look it up. If that export went missing or its radio altitude stopped updating, the present checks would still pass. The same header promises that every call refills the record and returns the same pointer. The present lines call internal() and extended() afresh for each read, so they would not notice a record that moved.

I extend the existing flight and do not add a second test. The scenario already loads the module, reads the records, pushes the aircraft down and reads them again, and that is the before and after a HUD check needs. A separate test would repeat the whole placement and load for a few more reads. The test's name does not mention the HUD record, but I leave it as it is, because a test filter may select it by name. The comment at the head of the file does get the new content.

After the lookup I take one pointer to each record and assert that none is null, because the later checks dereference or compare them. At load the radio altitude must be above 400 ft, the height the push down goes below. After the descent, hud() must return the pointer I kept, and the altitude read through that pointer must be lower than the value stored at load. I store the integer itself, because a second pointer to the same record would show the refilled value and the comparison would mean nothing. I ask only for a lower altitude and not for a tight band, since the scenario keeps flying for a moment after the push and the exact height then depends on the flight model.

For example, suppose the HUD record reads 850 ft at load and a fault leaves it at 850 after the descent. The present lines pass, because they do not look at it. The new comparison asks whether 850 is less than 850 and fails. With a reading such as 380 after the descent, it passes. Likewise, if GetInternalData returned a fresh record on each call with tcasMode 3 in it, the present check would be satisfied, while the new address comparison would fail.

Two HUD fields have fixed documented values that suit this flight. glideSlopeAngle is always -3.0, and runwayLength is -1.0 without an arrival runway. The scenario enters no flight plan into the FMGC, so there should be no arrival runway here. Both values are exactly representable as doubles, so EXPECT_EQ is appropriate. Both fields sit in a record packed on 4 bytes, and glideSlopeAngle is at offset 172, which is not a multiple of 8. A gtest macro binds its arguments by reference, so I copy each double into a local first, as the test already does with mcduDisplay.

I leave out the powered flag, the speeds and the flap configuration. Their values probably depend on the module's electrics and flight computers, and I would have to guess what this flight gives. The existing expectations on the TCAS selector, the GPWS alerts, the MCDU display and the reset keep their values and their order. The address checks for the internal and extended records come after the descent and before ResetInternalData, so they cover the stretch in which frames run.

@@ -1,7 +1,9 @@
 // The flight-data records as an outside reader gets them from the module's
 // exports while the cockpit runs in the stand-in host: the TCAS selector the
 // pilot turns on the transponder panel, the GPWS alert a low pass with the
-// gear up latches until ResetInternalData clears it, and the MCDU's display.
+// gear up latches until ResetInternalData clears it, the MCDU's display, and
+// the radio altitude a head-up display shows on the way down. A reader may keep
+// a record's pointer from call to call, so each record has to stay in its place.
 #include <gtest/gtest.h>
 
 #include "frame/wiring/flight_exports.h"
@@ -29,13 +31,26 @@
         << runner.error() << "\n" << out.str();
     auto* internal = exported<InternalDataRecord*()>("GetInternalData");
     auto* extended = exported<ExtendedDataRecord*()>("GetExtendedData");
+    auto* hud = exported<HudDataRecord*()>("GetHUDData");
     auto* resetInternal = exported<std::int32_t()>("ResetInternalData");
-    ASSERT_TRUE(internal && extended && resetInternal);
+    ASSERT_TRUE(internal && extended && hud && resetInternal);
+    // The pointers as a reader keeps them from its first calls.
+    const InternalDataRecord* const internalRecord = internal();
+    const ExtendedDataRecord* const extendedRecord = extended();
+    const HudDataRecord* const hudRecord = hud();
+    ASSERT_TRUE(internalRecord && extendedRecord && hudRecord);
     EXPECT_EQ(internal()->tcasMode, 2) << "TCAS ABOVE at load";
     for (std::int32_t alert : internal()->gpwsAlerts) EXPECT_EQ(alert, 0);
     // Read by value: the record is packed on 4 bytes, so its pointers may lie off their alignment.
     const void* mcdu = extended()->mcduDisplay;
     EXPECT_NE(mcdu, nullptr) << "the MCDU gauges made their display at load";
+    const std::int32_t radioAltitudeAtLoad = hudRecord->radioAltitude;
+    EXPECT_GT(radioAltitudeAtLoad, 400) << "above the height the push down goes below";
+    // The HUD record's doubles by value too, for the same reason.
+    const double glideSlopeAngle = hudRecord->glideSlopeAngle;
+    EXPECT_EQ(glideSlopeAngle, -3.0) << "the nominal glide path";
+    const double runwayLength = hudRecord->runwayLength;
+    EXPECT_EQ(runwayLength, -1.0) << "no flight plan, so no arrival runway";
 
     ASSERT_TRUE(runner.run("click 490 70 on Transponder\n"
                            "set sim elevator 0.6\n"
@@ -45,6 +60,11 @@
         << runner.error() << "\n" << out.str();
     EXPECT_EQ(internal()->tcasMode, 3) << "TCAS BELOW";
     EXPECT_EQ(internal()->gpwsAlerts[1], 1) << "TOO LOW GEAR latched";
+    // A later call refills the record the reader already holds.
+    EXPECT_EQ(hud(), hudRecord);
+    EXPECT_LT(hudRecord->radioAltitude, radioAltitudeAtLoad) << "the descent, read through the kept pointer";
+    EXPECT_EQ(internal(), internalRecord);
+    EXPECT_EQ(extended(), extendedRecord);
 
     EXPECT_EQ(resetInternal(), 0);
     for (std::int32_t alert : internal()->gpwsAlerts) EXPECT_EQ(alert, 0);
